The request tests don't cover error statuses that a request asks to read itself, although health probes rely on getting the body of a 503. Pin down when such an answer is refused and when it is decoded, and also what status and headers a canned answer reports.

`Request::read_status` lists the error statuses whose answer `ask()` should read like a success, and `every_status()` supplies the list for a caller that judges any status itself. No test here sets that field, so a regression could go unnoticed in either direction: a listed 503 that is still refused, or an unlisted one that is accepted. The health-check frame in `api.hpp` reads the report a service puts in the body of a 503, so this matters beyond the field itself. The canned-answer test has a smaller gap. It compares the decoded JSON but says nothing about `status` or `header`, which are documented as 200 and no headers.

I want a request test of its own, because the existing ones around it are about empty answers and logins. The scripted server can answer with a status and a JSON body together, so one route with a 503 and `{"state": "down"}` is enough for the refused and the accepted readings. A second route that answers normally shows that listing 503 does not turn the list into the only statuses allowed.

For the 503 route, a request without `read_status` has to fail with `HTTP error "503 Service Unavailable" while fetching` and the URL. A request listing only 404 has to fail with the same text, which shows that the listed values are compared and that a non-empty list is not enough. With 503 listed, or with `every_status()`, the result has to be ok, carry status 503 and decode to `{"state": "down"}`. Checking the status matters because `Answer::status` starts at 200, and a caller needs the real value to tell a failed probe from a good one.

For the canned output `{"a": 1}`, the present checks accept any status and any headers as long as the JSON matches. Two more expectations there fix the status at 200 and the header list as empty. They belong next to the JSON comparison, since they describe the same answer.

@@ -129,6 +129,29 @@
     EXPECT_FALSE(api::ask(c, {.url = server.url("/zero"), .empty = api::Empty::Falsy}).ok);
 }
 
+TEST(Api, ErrorStatusIsAnAnswerOnlyWhenTheRequestNamesIt) {
+    harness::HttpServer server{{.extra = {
+                                    {{"request", {{"path", "/health"}}},
+                                     {"answer", {{"status", 503}, {"json", {{"state", "down"}}}}}},
+                                    {{"request", {{"path", "/ready"}}}, {"answer", {{"json", {{"state", "up"}}}}}},
+                                }}};
+    const api::Connection c;
+    const std::string health = server.url("/health");
+    const std::string refused = "HTTP error \"503 Service Unavailable\" while fetching " + health;
+    EXPECT_EQ(api::ask(c, {.url = health}).error, refused);
+    // Naming some other status does not let the 503 through.
+    EXPECT_EQ(api::ask(c, {.url = health, .read_status = {404}}).error, refused);
+    for (const auto& statuses : {std::vector<long>{503}, api::every_status()}) {
+        const auto down = api::ask(c, {.url = health, .read_status = statuses});
+        ASSERT_TRUE(down.ok) << down.error;
+        EXPECT_EQ(down.value.status, 503);
+        EXPECT_EQ(down.value.json, (ordered_json{{"state", "down"}}));
+    }
+    // The named statuses come on top of the successes, they do not replace them.
+    EXPECT_EQ(api::ask(c, {.url = server.url("/ready"), .read_status = {503}}).value.json,
+              (ordered_json{{"state", "up"}}));
+}
+
 TEST(Api, LoginOfTheConnectionGoesOutAsTheRequestAsks) {
     // Each route demands one login, so an accepted answer proves that the right one was sent.
     // "bot:" is the user name, the colon and an empty password.
@@ -267,6 +290,9 @@
     const auto answer = api::ask(c, {.url = "ftp://" + server.url("/").substr(7), .check_scheme = true});
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value.json, (ordered_json{{"a", 1}}));
+    // Canned output reads as a plain success that came without headers.
+    EXPECT_EQ(answer.value.status, 200);
+    EXPECT_TRUE(answer.value.header.items.empty());
     EXPECT_TRUE(server.requests().empty());
     // The same kind of URL without canned output is refused, which shows that TEST was what
     // skipped the check above.
